The observability tests rest on states they never confirm. The statement timing test reads its baseline counts while the suite database may still be running its start-up work, so foreign statements can slip in. The probe test carries on silently if start-up never finishes, and takes connections without checking that they were lent. It also pings right after asking the server to end the probe's session, whether or not that session existed or is gone, and ignores the first ping's outcome. Make these tests wait for and check those states, so a pass means something and a failure names its cause.

The common weakness is that these tests act on a state of the server or the pool that they assume and do not confirm. In the probe test, two loops wait for the start-up work of the suite's database. The first stops after 500 rounds of 20 milliseconds whether or not every table is analyzed. Nothing looks at why it stopped, so a start-up that is still running goes unnoticed at that point. The only check that follows is that `poolInUse` is 0.

That check cannot stand in for the first loop. The comment above it says that the start-up work borrows a connection for each statement and has none lent between them. The gauge can therefore read 0 in the middle of the work, the assertion passes, and a start-up statement can borrow a connection just as the test starts counting ten lent ones. The failure would then be a wrong pool number, far away from its cause.

The statement timing test has the same dependency and no wait at all. It reads `dbStatementSeconds.Count()` and `dbStatementErrors.Value()` as a baseline in its first lines. When it runs after the probe test, start-up is normally over. When it is run alone with a filter, or in a process of its own, it can be the first test of the suite. Start-up statements probably pass through the same timing as the test's own, so any that finish after the baseline is read are counted too. If three do, the difference is three too high. The wait therefore belongs in the fixture, where both tests can call it.

I considered putting the wait in `SetUp`, which would cover the whole suite. The silent-server test, however, probes a socket of its own and needs nothing from the suite's database, so it would only become slower. A named method, `waitForStartUp`, called by the two tests that depend on it, states the dependency where it exists. It uses `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The polling itself becomes a small template, `WaitUntil`, that returns whether the condition came true. Its bound is a deadline of 15 seconds on the steady clock instead of a number of rounds. The old rounds add up to 10 seconds of sleep for the start-up loops and 5 seconds for the waiting borrower, plus the time of the queries, so the new bound leaves about as much room or more. A condition that already holds returns at once without sleeping. For the waiting borrower I can ignore the returned value, because the `EXPECT_EQ` on `poolWaiting` directly after it already reports a wait that ran out, and it reports the number.

The loop that lends out all ten connections dereferences the result of `db->Acquire()` directly. `Acquire` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the fourth call fails because the server refuses another connection. Today the test moves a `Conn` out of an object that does not contain one, and may crash. With the result kept in a variable and asserted first, the test stops in that round and prints the error's message. This happens before the `waiting` thread is created, so an early return leaves no unjoined thread behind.

The most important gap is in the part that kills the probe's connection. `pg_terminate_backend` called with only a pid sends a signal and does not wait for the backend to exit. The test pings immediately afterwards. If the backend answers that ping before it acts on the signal, the first ping succeeds and its result is thrown away by the `(void)` cast. The second ping then meets the dead connection and fails, and `EXPECT_TRUE(answered)` reports a fault although the probe behaves as designed.

The opposite case is quieter. If the filter `query = ';'` matches no backend, the statement terminates nothing and still succeeds. Both pings are answered on the old connection and the test passes without any reconnect. With the new lines, the count of matching backends is read first. A count of "0" stops the test there, while in the normal case the count is not "0" before the kill and the test polls until it is.

Once the backend has left `pg_stat_activity`, the old connection cannot answer any more, so the first ping has a definite outcome. The `Probe` header says that the connection is dropped after a failure and made anew by the next ping, and the comment in the test says the same. I can therefore expect the first ping to fail instead of discarding it. The following ping, which must succeed, keeps its check as it is.

PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but older server versions lack it, and I would rather not tie the test to a version. `AdminExec` returns no value, so the counting goes through `text`, which uses the suite's pool. The counting query does not match its own filter, because its text is the whole `SELECT` and not a bare semicolon. I compare with "0" and do not demand exactly one backend, since the test only needs to know that something was there and then is not.

No production code has to change, and the existing expectations on the pool gauges stay in place. What these tests should pin down is the order of events: start-up is finished before any count is taken, each connection is really lent, the probe's backend exists, it is gone, one ping fails, and the next one is answered. I also include `<string>` and `<vector>` directly, because the file uses both types and so far relies on other headers for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/service_metrics.h"
 #include "storage/probe.h"
@@ -15,7 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Observability : public support::DatabaseTest {};
+// Asks every few milliseconds until the condition holds; false when it did not in time.
+template <class F>
+bool WaitUntil(F&& holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+class Observability : public support::DatabaseTest {
+ protected:
+  // The start-up counts and ANALYZE of the suite's database borrow a connection for each of
+  // their statements, with none lent between them: wait until every table is analyzed, then
+  // until the last connection is back. A test that counts statements or connections calls
+  // this first, since any test may be the first of the suite.
+  void waitForStartUp() {
+    auto& m = common::metrics::Service();
+    ASSERT_TRUE(WaitUntil([&] {
+      return text("SELECT bool_and(last_analyze IS NOT NULL)::text FROM pg_stat_user_tables") == "true";
+    })) << "the start-up ANALYZE did not finish";
+    ASSERT_TRUE(WaitUntil([&] { return m.poolInUse.Value() == 0; }))
+        << m.poolInUse.Value() << " connections still lent after start-up";
+  }
+};
 
 // A listening socket whose connections are accepted by the kernel and never answered.
 struct SilentServer {
@@ -36,20 +63,19 @@
 
 TEST_F(Observability, ProbeAnswersBesideAnExhaustedPoolAndReconnects) {
   auto& m = common::metrics::Service();
-  // The start-up counts and ANALYZE of the suite's database borrow a connection for each of
-  // their statements, with none lent between them: wait until every table is analyzed.
-  for (int i = 0; i < 500 && text("SELECT bool_and(last_analyze IS NOT NULL)::text FROM pg_stat_user_tables") != "true";
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 500 && m.poolInUse.Value() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
   ASSERT_EQ(m.poolInUse.Value(), 0);
 
   // Every pooled connection lent out: a pooled ping would wait; the probe does not.
   std::vector<storage::Conn> held;
-  for (int i = 0; i < 10; ++i) held.push_back(std::move(*db->Acquire()));
+  for (int i = 0; i < 10; ++i) {
+    auto conn = db->Acquire();
+    ASSERT_TRUE(conn) << "connection " << i << ": " << conn.error().message;
+    held.push_back(std::move(*conn));
+  }
   EXPECT_EQ(m.poolInUse.Value(), 10);
   std::thread waiting([&] { (void)db->Exec("SELECT 1"); });
-  for (int i = 0; i < 500 && m.poolWaiting.Value() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return m.poolWaiting.Value() == 1; });
   EXPECT_EQ(m.poolWaiting.Value(), 1);
   auto answered = db->PingWithin(std::chrono::seconds(1));
   EXPECT_TRUE(answered) << answered.error().message;
@@ -59,9 +85,14 @@
   EXPECT_EQ(m.poolInUse.Value(), 0);
 
   // The probe's connection killed by the server: the next ping fails, the one after reconnects.
+  // The kill only signals the backend, which could still answer a ping: wait until it is gone.
+  const std::string probeBackends =
+      "SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database() AND query = ';'";
+  ASSERT_NE(text(probeBackends), "0") << "no probe connection to kill";
   support::AdminExec(dbName, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
                              "AND pid <> pg_backend_pid() AND query = ';'");
-  (void)db->PingWithin(std::chrono::seconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return text(probeBackends) == "0"; })) << "the probe's backend did not end";
+  EXPECT_FALSE(db->PingWithin(std::chrono::seconds(1)));
   answered = db->PingWithin(std::chrono::seconds(1));
   EXPECT_TRUE(answered) << answered.error().message;
 }
@@ -86,6 +117,7 @@
 
 TEST_F(Observability, EveryStatementIsTimedAndFailuresCounted) {
   auto& m = common::metrics::Service();
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());  // its statements would be counted among these
   uint64_t timed = m.dbStatementSeconds.Count(), failed = m.dbStatementErrors.Value();
   ASSERT_TRUE(db->Exec("SELECT 1"));
   ASSERT_TRUE(db->Exec("SELECT $1::int", 2));
